The drawing tests do not check what a horizontally flipped sprite looks like. The test for rotated and trimmed sprite frames checks the texture position of the four corners for an unflipped sprite only, so a flip that did nothing, or that turned a rotated frame upside down, would go unnoticed there. We want checks that a flipped whole picture is mirrored left to right in the same place, that it shares a batch with an unflipped one, that turning the flip off restores it, and that a rotated atlas frame also mirrors across the screen.

A sprite's horizontal flip is set with setFlippedX, and DrawContext passes a flipX argument down to pictureCorners, which returns the texture positions of a picture's corners as seen on screen. SpriteFramesMapRotatedAndTrimmedPictures is the natural place to look for a check of that, because it compares the texture coordinates of all four vertices with hand-worked atlas pixels. It does so once, for a sprite that is never flipped. If the flip were lost on the way to the quad, every expectation in that test would still hold.

The rotated case is the one most likely to go wrong. The frame is stored turned, so screen left to right is atlas top to bottom. For an unflipped sprite, the bottom-left vertex reads atlas pixel (10, 2) and the bottom-right vertex reads (10, 14). A correct flip swaps those two, so the bottom-left vertex reads (10, 14). A careless flip that exchanges the atlas columns instead makes the bottom-left vertex read (16, 2), which is the top-left corner of the picture. That turns the picture upside down rather than mirroring it. An unrotated picture cannot reveal this mistake, so both kinds need a check.

In the present test, the corner comparison is a local struct and a loop tied to vertices 0 to 3 of one batch and to the literal atlas size 200 x 20. I need the same comparison several more times, twice for the second quad of a batch. Copying the loop would bury the expected numbers, so I move it into a helper next to expectBox. It takes the quad index, the texture size and four expected positions. The tolerance of 0.01 pixels and the vertex order of bottom-left, bottom-right, top-right, top-left stay as they are, and so do the four expected values for the unflipped frame, so the existing check loses nothing.

I could instead call pictureCorners directly, since it is public and static. That would test the corner arithmetic but would miss a sprite that forgets to pass its flip on. Going through the sprite and draw() covers both steps, and it matches how the rest of these tests work.

For the whole picture I put a plain and a flipped b.png sprite at the same design position, (600, 400). The picture is 200 x 20, so both should cover frame pixels 500 to 700 across and 310 to 330 down. The plain quad reads (0, 20) at its bottom-left vertex, because texture rows count from the top, and the flipped quad reads (200, 20) there. In normalised coordinates, u goes from 0 to 1 at that vertex while v stays at 1. Batches are split by texture, so the two quads belong in a single batch of 8 vertices. I assert that before indexing the second quad, so that a failure cannot read past the end of the vertices.

The same test then turns the flip off and draws again. The second quad should read the same positions as the plain one, which shows that the flip is applied on each draw and does not stick. Draws replace the recorded batches, so after the flag changes I take the batch from a new draw() and do not reuse the earlier reference. The same care applies in the rotated test, where b refers to the list from the first draw.

One thing I deliberately leave unasserted is where a trimmed frame's box sits once it is flipped. The frame in that test has an offset of (1, -1), and whether the flip mirrors that offset inside the 16 x 10 box is a separate decision that I would have to check in the sprite's drawing code. The flipped half of the rotated test therefore compares texture positions only. The whole picture has no trimming, so its box can be pinned exactly.

Only tests change here, and the expectations follow from the declared meaning of the corners: positions as seen on screen, with a rotated picture stored turned clockwise. The opening comment of the file lists the subjects it covers, so flips join that list.

@@ -1,4 +1,4 @@
-// Drawing through the DrawContext: placement, viewport, batching, sprite frames, the bar and uploads.
+// Drawing through the DrawContext: placement, viewport, batching, flips, sprite frames, the bar and uploads.
 #include "tests/engine/render/RenderTestSupport.h"
 
 #include "engine/core/Layer.h"
@@ -47,6 +47,19 @@
     EXPECT_NEAR(got.y1, want.y1, 0.01f);
 }
 
+// Checks which texture pixels the vertices of quad `q` read, in vertex order: bottom-left,
+// bottom-right, top-right, top-left.
+void expectCorners(const Batch& b, size_t q, Size texture, const Vec2 (&want)[4]) {
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& v = b.vertices[q * 4 + i];
+        // Texture coordinates are fractions of the texture, so multiplying by its size gives
+        // pixels back.
+        EXPECT_NEAR(v.u * texture.width, want[i].x, 0.01f);
+        EXPECT_NEAR(v.v * texture.height, want[i].y, 0.01f);
+    }
+}
+
 class DrawTest : public RenderTest {
   protected:
     void SetUp() override {
@@ -99,6 +112,26 @@
 
     parent->setVisible(false);
     EXPECT_TRUE(draw().empty());
+}
+
+TEST_F(DrawTest, FlippedSpritesMirrorThePictureInPlace) {
+    auto plain = Sprite::create("b.png"); // 200 x 20
+    auto flipped = Sprite::create("b.png");
+    flipped->setFlippedX(true);
+    for (auto& s : {plain, flipped}) {
+        s->setPosition(600, 400);
+        scene->addChild(s);
+    }
+    auto& batches = draw();
+    // A flip changes which pixels the corners read, not the texture, so both share a batch.
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].vertices.size(), 8u);
+    expectBox(quadBox(batches[0], 1), {500, 310, 700, 330});
+    expectCorners(batches[0], 0, {200, 20}, {{0, 20}, {200, 20}, {200, 0}, {0, 0}});
+    expectCorners(batches[0], 1, {200, 20}, {{200, 20}, {0, 20}, {0, 0}, {200, 0}});
+
+    flipped->setFlippedX(false);
+    expectCorners(draw().at(0), 1, {200, 20}, {{0, 20}, {200, 20}, {200, 0}, {0, 0}});
 }
 
 TEST_F(DrawTest, DesignAreaIsLetterboxedIntoTheFrame) {
@@ -202,19 +235,12 @@
     const Batch& b = draw().at(0);
     // Trimmed: the 12 x 6 picture sits at (2 + 1, 2 - 1) inside its 16 x 10 box.
     expectBox(quadBox(b), {3, 713, 15, 719});
-    // Vertex order is bottom-left, bottom-right, top-right, top-left; the picture's top edge runs
-    // down the right side of its atlas box.
-    struct Corner {
-        int vertex;
-        float u, v;
-    };
-    for (Corner c : {Corner{0, 10, 2}, Corner{1, 10, 14}, Corner{2, 16, 14}, Corner{3, 16, 2}}) {
-        SCOPED_TRACE(c.vertex);
-        // Texture coordinates are fractions of the atlas, so multiplying by its 200 x 20 size
-        // gives pixels back.
-        EXPECT_NEAR(b.vertices[c.vertex].u * 200, c.u, 0.01f);
-        EXPECT_NEAR(b.vertices[c.vertex].v * 20, c.v, 0.01f);
-    }
+    // The picture's top edge runs down the right side of its atlas box.
+    expectCorners(b, 0, {200, 20}, {{10, 2}, {10, 14}, {16, 14}, {16, 2}});
+    // A flip mirrors the picture as seen on screen, which for a turned one swaps atlas rows;
+    // swapping columns would show it upside down.
+    sprite->setFlippedX(true);
+    expectCorners(draw().at(0), 0, {200, 20}, {{10, 14}, {10, 2}, {16, 2}, {16, 14}});
 }
 
 TEST_F(DrawTest, MissingSpriteFrameShowsThePlaceholderAndLogsOnce) {
